The image tests leave the sides of decoded images mostly unchecked. The comparison with Pillow looks at pixel bytes alone, so a PNG decoded with width and height swapped would pass. The case of a PNG header claiming 5000 pixels leaves that header's checksum stale, so it can be refused without the size limit playing any part. Please check decoded PNG sides against Pillow's, and pin the documented limit: PNG, JPEG and raw pixels are accepted with a side of exactly the maximum and refused one pixel past it, and zero sides are refused.

The loop that compares our PNG decoding with Pillow's reads a path and a hex string from each output line, decodes the same file and compares the hex of `Pixels()`. That string is a flat run of RGBA bytes and says nothing about where a row ends. `Width()` and `Height()` are never consulted in this loop, so half of what a decoder reports goes unchecked here.

A small example shows the gap. Take an image 3 pixels wide and 2 high, which is 24 bytes of RGBA. If our decoder returned those 24 bytes in the right order but reported a width of 2 and a height of 3, the present comparison would still find two equal strings of 48 hex digits. Any view that draws the image by its reported width would then show it scrambled.

The cure is to let Pillow report its sides on the same line. The script keeps the converted image in a variable and prints the name, the two members of `size` and then the hex. For the 3 by 2 image the line carries `3 2` between the path and the digits, and the swapped result fails on both `Width()` and `Height()`. I keep the pixel comparison exactly as it is, because it answers a different question.

The second weakness is in the `huge` case. It copies a good PNG and overwrites the four width bytes at offsets 16 to 19 with 0, 0, 0x13 and 0x88, which is 5000. The header chunk's checksum covers those bytes, and nothing recomputes it. A decoder that verifies checksums can therefore refuse the file before it compares 5000 with any limit, and the test would pass even if no limit existed.

I want to keep that check, since a header with a stale checksum is still bad data, and follow it with the same file after its checksum is put right. The checksum covers the chunk's name and its 13 bytes of data, which are the 17 bytes from offset 12 up to but not including offset 29, and it is stored in the four bytes from offset 29. The second check then asks about a header that is consistent in itself and claims 5000. The present comment also speaks of 5000 pixels a side and of nothing being allocated. Only the width is changed and the test observes no allocation, so I reword it.

Even the repaired header does not isolate the limit, because the compressed data still belongs to the small picture and is far too short for rows of 5000 pixels. To show that the limit is the reason for a refusal, I need a file that is complete and correct in everything except its side. I also need a neighbour exactly at the limit that decodes. `Image.h` states that sides must be 1 to `kMaxSide`, which is 4096, so 4096 has to be accepted and 4097 refused.

I could ask Pillow for such files, or extend the corpus script. The corpus script is a separate tool, though, and whoever reads this test would have to look there to learn what makes a file valid. Building the PNG in the test keeps the limit and the bytes together, and it provides the checksum function that the `huge` case needs anyway. The price is a few small helpers, which I consider fair for a format with such simple framing.

Compression would be the awkward part, but deflate allows stored blocks that hold the bytes as they are. `BuildPng` writes the zlib header 0x78 0x01, one final stored block and the Adler-32 sum. This avoids relying on zlib directly in the test, which would need the library to be available to the test's build. The limit of a single stored block is 65535 bytes, and I state that in the comment instead of handling several blocks that no case uses.

The images are one pixel thick, so they fit easily. A 4096 by 1 image has one row of 1 filter byte and 16384 pixel bytes, 16385 in total. Its stored length is therefore 0x4001, written as 0x01 0x40 and followed by the complement 0xFE 0xBF. The tall 1 by 4097 image is the largest, with 4097 rows of 5 bytes, or 20485 bytes. Thin images also keep the test cheap, whereas a square at the limit would need 64 MiB of pixels.

Both directions matter, because a decoder could check the width and forget the height. The new test therefore runs a wide and a tall image at 4096 and at 4097. Each pixel holds the low and high byte of its position, so no two pixels in one image are alike, and a shifted or repeated run would show up in the exact PNG comparison. `SCOPED_TRACE` names the sides, so a failure says which of the four images caused it.

JPEG goes through the same four sizes. The files come from `cjpeg`, because our own encoder works on an `Image`, and `FromPixels` is documented to return null past the limit, so it cannot supply the 4097 case. I compare only the sides for JPEG, since the format is lossy and these steep pixel values would not survive unchanged. The exact comparison with `djpeg` probably covers JPEG pixel values well enough already.

`FromPixels` belongs in the same loop, because its comment in `Image.h` gives the same range, and the test already has a matching buffer of the right length. A refusal at 4097 then cannot be blamed on the buffer. At the lower end, I check built PNGs of 0 by 1 and 1 by 0 and a `FromPixels` call with height 0. The zero-width PNG still has its one filter byte, and the zero-height one has an empty stored block, so their framing and checksums stay consistent.

The acceptance cases do more than complete the boundary. If `BuildPng` had a mistake in a checksum or a length, every refusal would pass for the wrong reason. The 4096 images come from the same code and must decode to exactly the pixels given, so such a mistake fails the test at once. That is why `png` and `jpeg` use `ASSERT_EQ` against `fits`, and the loop moves on after a refusal instead of dereferencing a null pointer.

No production code needs to change for any of this. The expectations follow from the documented range of sides and from the rule that corrupt data gives no image. I also leave out a case for the limit on input bytes, since it concerns the length of the file and not the sides of the picture. The comment at the top gains a sentence saying that some PNGs are now made by hand, because it otherwise describes only independent tools as the source of truth.

@@ -3,7 +3,8 @@
  * JPEG pixels djpeg's, and damaged or impossible input must give no image. Each test that needs
  * files works in its own temporary directory and asserts the exit code of the tools it runs before
  * using their output. Decoded images hold four bytes a pixel (RGBA) while PPM holds three, so the
- * JPEG test leaves alpha out when it compares.
+ * JPEG test leaves alpha out when it compares. PNGs with sides at and past the limits are built here
+ * byte by byte, so that nothing but their size can be the reason for a refusal.
  */
 #include "platform/uikit/Image.h"
 
@@ -29,6 +30,61 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's name and data.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body(name.begin(), name.end());
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBigEndian(png, uint32_t(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, PngCrc(body));
+}
+
+// A well-formed RGBA PNG of any sides, even ones that Image refuses. The rows go into one stored
+// (uncompressed) deflate block, so height * (1 + width * 4) must be at most 65535.
+std::vector<uint8_t> BuildPng(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, uint32_t(width));
+    AppendBigEndian(header, uint32_t(height));
+    // 8 bits a sample, RGBA, deflate, the standard filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 leaves the bytes as they are.
+        rows.push_back(0);
+        const auto row = rgba.begin() + std::ptrdiff_t(y) * width * 4;
+        rows.insert(rows.end(), row, row + std::ptrdiff_t(width) * 4);
+    }
+    // The zlib header, then a final stored block: its length and the complement, low byte first.
+    const uint32_t size = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The Adler-32 sum of the rows closes the zlib stream.
+    uint32_t low = 1, high = 0;
+    for (uint8_t b : rows) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // The RGB bytes of a binary PPM (P6, maxval 255) as djpeg writes it.
@@ -63,17 +119,21 @@
     ASSERT_GT(files.size(), 50u);
     // Converting to RGBA brings grey and palette images to the same four bytes a pixel as ours.
     std::string script = "import sys\nfrom PIL import Image\nfor n in sys.argv[1:]:\n"
-                         "  print(n, Image.open(n).convert('RGBA').tobytes().hex())\n";
+                         "  i = Image.open(n).convert('RGBA')\n"
+                         "  print(n, *i.size, i.tobytes().hex())\n";
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     for (const std::string& name : files) argv.push_back(dir / name);
     const QZTest::CommandResult pillow = QZTest::RunCommand(argv);
     ASSERT_EQ(pillow.mExitCode, 0);
     std::istringstream lines(pillow.mOutput);
     std::string path, hex;
-    int compared = 0;
-    while (lines >> path >> hex) {
+    int width = 0, height = 0, compared = 0;
+    while (lines >> path >> width >> height >> hex) {
         const auto image = Image::FromData(QZTest::ReadFileBytes(path));
         ASSERT_TRUE(image) << path;
+        // The bytes alone would not tell a 3x2 image from a 2x3 one.
+        EXPECT_EQ(image->Width(), width) << path;
+        EXPECT_EQ(image->Height(), height) << path;
         EXPECT_EQ(Hex(image->Pixels()), hex) << path;
         ++compared;
     }
@@ -128,6 +188,45 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(ImageTest, SidesUpToTheLimitDecodeAndLongerOnesDoNot) {
+    QZTest::TempDir dir;
+    const int limit = Image::kMaxSide;
+    for (const bool wide : {true, false}) {
+        for (const int side : {limit, limit + 1}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            std::ostringstream ppm;
+            ppm << "P6\n" << width << " " << height << "\n255\n";
+            std::vector<uint8_t> rgba;
+            for (int i = 0; i < side; ++i) {
+                // Both bytes of the position, so that no two pixels are alike.
+                ppm.put(char(i)).put(char(i >> 8)).put('\0');
+                rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), 0, 255});
+            }
+            ASSERT_TRUE(QZTest::WriteFileText(dir / "in.ppm", ppm.str()));
+            ASSERT_EQ(QZTest::RunShell("cjpeg '" + dir / "in.ppm" + "' > '" + dir / "in.jpg" + "'").mExitCode, 0);
+            const bool fits = side <= limit;
+            EXPECT_EQ(Image::FromPixels(width, height, rgba) != nullptr, fits);
+            const auto png = Image::FromData(BuildPng(width, height, rgba));
+            ASSERT_EQ(png != nullptr, fits);
+            const auto jpeg = Image::FromData(QZTest::ReadFileBytes(dir / "in.jpg"));
+            ASSERT_EQ(jpeg != nullptr, fits);
+            if (!fits) continue;
+            EXPECT_EQ(png->Width(), width);
+            EXPECT_EQ(png->Height(), height);
+            EXPECT_EQ(png->Pixels(), rgba);
+            // JPEG is lossy, so only its sides are compared.
+            EXPECT_EQ(jpeg->Width(), width);
+            EXPECT_EQ(jpeg->Height(), height);
+        }
+    }
+    // The range starts at 1, so a side of zero is refused too.
+    EXPECT_FALSE(Image::FromData(BuildPng(0, 1, {})));
+    EXPECT_FALSE(Image::FromData(BuildPng(1, 0, {})));
+    EXPECT_FALSE(Image::FromPixels(1, 0, {}));
+}
+
 TEST(ImageTest, BadDataGivesNoImage) {
     QZTest::TempDir dir;
     ASSERT_EQ(QZTest::RunCommand({QZTest::Python(), QZTest::ToolPath("png_corpus.py"), dir.Path()}).mExitCode, 0);
@@ -148,11 +247,17 @@
     // compressed data begins, and the chunk's checksum no longer fits.
     corrupt[idat + 6] ^= 0x55;
     EXPECT_FALSE(Image::FromData(corrupt));
-    // A header claiming 5000 pixels a side is refused before anything is allocated.
+    // A header claiming a width of 5000 is refused, here with a checksum that no longer fits.
     std::vector<uint8_t> huge = png;
     // The width follows the 8-byte signature and the header chunk's length and name, high byte
     // first: 0x13 * 256 + 0x88 = 5000.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;
+    EXPECT_FALSE(Image::FromData(huge));
+    // It is refused with the right checksum too. That covers the chunk's 4-byte name and 13 bytes
+    // of data, from 12 up to 29, and is stored right after them.
+    std::vector<uint8_t> checksum;
+    AppendBigEndian(checksum, PngCrc(std::vector<uint8_t>(huge.begin() + 12, huge.begin() + 29)));
+    for (size_t i = 0; i < checksum.size(); ++i) huge[29 + i] = checksum[i];
     EXPECT_FALSE(Image::FromData(huge));
     const std::vector<uint8_t> jpeg = Image::FromPixels(8, 8, std::vector<uint8_t>(256, 200))->JpegRepresentation(0.5);
     // The whole file must decode first, so that the refusal of its half is due to the cut.
